A search word that ends in more than one asterisk, such as `cat**`, finds nothing in TEXTSEARCH and TEXTOCCURS unless the table indexes the asterisk itself. It should mean the same as `cat*`, and `**` the same as `*`, so a doubled key does not silently empty the result.

`SplitTextWords` hands the text to `SplitTextIntoWords` and returns the list unchanged. With `keepAsterisk` set, each asterisk in a search word is kept, so `cat**` enters the list with both. The matching code in `TextWords.h` takes one asterisk off the end and uses the rest as the prefix. That leaves `cat*`, which no word can begin with when the asterisk is a space character, as it is by default. The search therefore finds nothing and gives no hint why.

I want to settle this in `SplitTextWords`, because `TextSearch`, `TextOccurs` and the key range scan all split their search words through it with `keepAsterisk` true. Stripping further asterisks in the matching functions would probably leave the index scan with a different reading of the same pattern, and the two must agree. Texts being searched are split with `keepAsterisk` false, so they stay outside the new step.

One kind of table needs care. If its include characters contain the asterisk and its space characters do not, its words can really contain asterisks, and `cat**` is a valid request for words beginning with `cat*`. Such a table keeps the pattern as typed. The shortened words also have to go back through the sorted list, because `cat*` may already be there and must not appear twice. I gather them first and count them in afterwards, since inserting during the downward pass could shift a word past the index and skip it. Each is counted as often as it occurred, so the list's numbers stay right.

With default character sets and the text `catalog dog`, `cat**` gives the word `cat**` and no match today; afterwards it gives `cat*` and matches `catalog`. The pattern `**` becomes `*`, which matches any word. `cat` and `cat*` pass through untouched. Tests should pin down those patterns in both functions, a search holding `cat*` and `cat**` together, agreement with an indexed filter, and a table whose words include the asterisk.

@@ -58,6 +58,22 @@
 bool IsIndexedString(const TFieldDesc& desc) { return desc.FieldType() == fldZSTRING; }
 bool IsIndexedMemo(const TFieldDesc& desc) { return desc.FieldType() == fldBLOB && desc.SubType() == fldstMEMO; }
 
+// Several asterisks at the end of a search word mean the same as one: "cat**" becomes
+// "cat*" and "**" becomes "*".
+void CollapseTrailingAsterisks(TTextWordList& list) {
+    std::vector<std::string> shortened;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        const std::string& word = list.Word(i);
+        const std::size_t last = word.find_last_not_of('*');
+        const std::size_t keep = last == std::string::npos ? 1 : last + 2;
+        if (word.size() <= keep) continue;
+        // Once for each occurrence, so that the list's counts stay right.
+        shortened.insert(shortened.end(), list.Object(i), word.substr(0, keep));
+        list.Delete(i);
+    }
+    for (const std::string& word : shortened) list.CountWord(word);
+}
+
 }  // namespace
 
 // ---- Words ------------------------------------------------------------------------------
@@ -66,6 +82,10 @@
     LoadTextIndexParams();
     list.SetLocale(FLocaleID, FSortID);
     SplitTextIntoWords(text, length, list, keepAsterisk, true, FIncludeChars, FSpaceChars);
+    // Where the table's own words may contain "*", "cat**" asks for words beginning
+    // with "cat*" and stays as it is.
+    const bool asteriskInWords = FIncludeChars.test('*') && !FSpaceChars.test('*');
+    if (keepAsterisk && !asteriskInWords) CollapseTrailingAsterisks(list);
 }
 
 std::vector<std::string> TDataCursor::TextKeyWords(const char* text, int32_t length) {
